InputFile can also give a data file's entries one at a time through dataSets, but our input file tests exercise only readDataSets and readDataFile. A difference in the one-at-a-time reading, on a long file or on a pipe, would therefore go unnoticed. Please hold it to the same expectations as the other two. Also cover how a long file ends, whether right after its last data set, with a few blank lines, or inside a data set, and check that a taker which says stop gets nothing more and that the result says so.

InputFile offers two ways to read the data sets of an open data file. The first is readDataSets, which pushes each entry to a taker. The second is dataSets, which returns a DataFileEntries object whose next gives one entry per call. The long-file test compares readInPieces with readWhole, and the pipe test calls input.readDataSets directly. Neither calls dataSets, so the one-at-a-time reading has no direct check in these tests.

That matters because the two ways are used differently. The batch analysis has each worker read its next data set, which is probably the one-at-a-time reading, while a taker suits a caller that walks a file from start to end. Both probably rest on the same cursor underneath, but nothing here pins that down. If one of them changed, the long-file comparison would still pass as long as readDataSets kept its behaviour.

The smallest useful step is to give the one-at-a-time reading the same shape as the others. I add takeOneByOne, which accepts an InputFile, the file name and a DataSetTaker, and calls next until it gets nothing or the taker returns false. With that shape, readOneByOne can pass it to entriesOf exactly as readWhole passes readDataFile. The resulting vectors of strings are then directly comparable.

I considered writing a separate loop over next in each test. That would duplicate the conversion of entries to strings, and a difference between two copies of that conversion could look like a difference in the program. An adapter with the taker's signature avoids this, and the pipe test can use the same adapter.

The adapter also checks something that only the one-at-a-time reading can show. DataFileEntries promises that nothing more is given after the last data set or after the one that could not be read. When next returns an empty optional, takeOneByOne calls it once more and expects it to be empty again. Because the adapter is used on clean files, faulty files and a pipe, this promise is checked after each of those endings.

In the long-file test, one extra comparison is enough. For every case in its table, readOneByOne must now equal pieces, next to the existing comparison with readWhole. The ASSERT_EQ on the size then applies indirectly to all three vectors. A fault in data set 700, for example, gives 700 entries when read in pieces, and the one-at-a-time reading now has to give the same 700, including the last one's message.

The end of a long file is a different situation from a fault in a line, so it gets its own test. It writes 1500 data sets and then one of three endings: nothing, three blank lines made of line ends, blanks and a tab, or the first two lines of a data set titled SET 1501. Blank lines after the last data set count as the end of the file. A data set that the file cuts off counts as one that could not be read.

Taking the cut file as an example, the present tests never write it, so no result for it is checked. With the new test, each of the three readings must give 1501 entries. The last entry's string starts with the number 1501 followed by the message, so it must not start with "1501 SET 1501", which is what a data set accepted as complete would give. For the file ended by blank lines the size must be 1500 and the last string must start with "1500 SET 1500".

I do not compare the cut file's message with a fixed text. The equality between the three readings already requires the same words from each of them, and the test only needs to know that a message stands where a title would stand. Fixing the wording here would tie this test to a sentence that belongs to the diagnostics. I cut after two lines rather than before the last one, because a data set with two layers and two depths cannot be complete at that point.

Stopping is the other part of the taker's contract, and DataFileReading has a stopped member for it. The new test writes three data sets and uses a taker that returns false at the second one. Both readDataSets and readDataFile must then call the taker exactly twice and return stopped as true. With a taker that always returns true, both must call it three times and return stopped as false, so an implementation that always reported true would fail as well.

I leave takeOneByOne out of the stopping test on purpose. With next, the caller stops by not calling it again, so the stopped value would come from my own helper and the check would only test the test. I also do not test a taker that returns false on the very last data set. The header describes stopped as what the taker said, but a stop that coincides with the end of the file is of little interest to a caller.

For the pipe, the existing body already does what is needed: the writer sends the second data set only after the first has been taken, or after a long wait. Only the call that reads the data sets depends on the way of reading. So I turn the body into expectDataSetsTakenAsTheyArrive, which takes the reading as a WayOfReading, and replace the direct call with read(input, file, ...). The existing test keeps its name and passes &InputFile::readDataSets, which std::function can call with the InputFile as its first argument.

The second pipe test passes takeOneByOne. If next waited for more input before returning the first data set, the writer would time out and set secondSent, firstBeforeTheEnd would be false, and the test would fail without hanging. The extra call to next at the end is safe on a pipe too, because the writer has closed its end by then and the cursor reads nothing after the end. The ASSERT macros still work in the shared function because it returns void.

The standard headers for std::function, std::optional and std::move are now included directly, since the new helpers use all three. The comment at the top of the file gets a few more words, so that it also mentions the entries taken one by one and the stop. No existing check is dropped or loosened, and the program itself does not change. What the new tests must pin down is that all three readings agree on every long file, that a stop is final and reported, and that a pipe's first data set does not wait for its second.

@@ -1,14 +1,19 @@
 // Input files read in pieces: the data sets and the messages about them are
 // those of the file read whole, wherever in a long file a fault lies; a
 // problem file is still told by its first byte, however many blank lines
-// come before it; a pipe's data sets come as its writer sends them.
+// come before it; a pipe's data sets come as its writer sends them. The
+// entries asked for one by one are the same ones, and a taker that says
+// stop is given nothing more.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "batch/batch_fixture.h"
 #include "batch/input_files.h"
@@ -40,6 +45,28 @@
   return entriesOf([&](const DataSetTaker& take) { return readDataFile(file, text, take); });
 }
 
+// The entries of an open file asked for one at a time, given to a taker as
+// readDataSets gives them; after the end there must be nothing more.
+DataFileReading takeOneByOne(InputFile& input, const std::string& file, const DataSetTaker& take) {
+  DataFileEntries entries = input.dataSets(file);
+  DataFileReading reading;
+  while (!reading.stopped) {
+    std::optional<DataFileEntry> entry = entries.next();
+    if (!entry) {
+      EXPECT_FALSE(entries.next().has_value()) << file;
+      break;
+    }
+    reading.stopped = !take(std::move(*entry));
+  }
+  return reading;
+}
+
+std::vector<std::string> readOneByOne(const std::string& file) {
+  InputFile input;
+  EXPECT_EQ(input.open(file), 0) << file;
+  return entriesOf([&](const DataSetTaker& take) { return takeOneByOne(input, file, take); });
+}
+
 using InputFileTest = BatchTest;
 
 // Some 1,500 data sets of about 200 bytes: far beyond the first piece read
@@ -69,12 +96,66 @@
     writeFile(c.name, text);
     const std::vector<std::string> pieces = readInPieces(c.name);
     EXPECT_EQ(pieces, readWhole(c.name)) << c.name;
+    EXPECT_EQ(pieces, readOneByOne(c.name)) << c.name;
     ASSERT_EQ(pieces.size(), c.faultyDataSet == 0 ? 1500u : static_cast<std::size_t>(c.faultyDataSet)) << c.name;
     const int linesPerDataSet = static_cast<int>(datafile::dataSetLines(acceptedDataSet("SET")).size());
     const int faultyLine = (c.faultyDataSet - 1) * linesPerDataSet + 4;
     if (c.faultyDataSet > 0) {
       EXPECT_NE(pieces.back().find("line " + std::to_string(faultyLine)), std::string::npos) << pieces.back();
     }
+  }
+}
+
+// Blank lines after the last data set are the end of the file; a data set
+// that the file cuts off is one that could not be read.
+TEST_F(InputFileTest, TheEndOfALongFileIsReadAlikeEveryWay) {
+  std::vector<ProblemDataSet> sets;
+  for (int number = 1; number <= 1500; ++number) sets.push_back(acceptedDataSet("SET " + std::to_string(number)));
+  const std::string complete = fileLines(sets);
+  const std::vector<std::string> next = datafile::dataSetLines(acceptedDataSet("SET 1501"));
+  struct Case {
+    const char* name;
+    std::string ending;  // after the last complete data set
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {"ended.dat", "", false},
+      {"blank-ended.dat", "\r\n  \r\n\t\r\n", false},
+      {"cut-off.dat", next[0] + "\r\n" + next[1] + "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.name, complete + c.ending);
+    const std::vector<std::string> pieces = readInPieces(c.name);
+    EXPECT_EQ(pieces, readWhole(c.name)) << c.name;
+    EXPECT_EQ(pieces, readOneByOne(c.name)) << c.name;
+    ASSERT_EQ(pieces.size(), c.cutOff ? 1501u : 1500u) << c.name;
+    if (c.cutOff) {
+      EXPECT_FALSE(pieces.back().starts_with("1501 SET 1501")) << pieces.back();
+    } else {
+      EXPECT_TRUE(pieces.back().starts_with("1500 SET 1500")) << pieces.back();
+    }
+  }
+}
+
+TEST_F(InputFileTest, ATakerThatSaysStopIsGivenNothingMore) {
+  const std::string file =
+      writeDataFile("three.dat", {acceptedDataSet("FIRST"), acceptedDataSet("SECOND"), acceptedDataSet("THIRD")});
+  std::string text;
+  ASSERT_EQ(readInputFile(file, text), 0);
+  for (const bool stops : {true, false}) {
+    int given = 0;
+    const DataSetTaker take = [&](DataFileEntry entry) {
+      EXPECT_EQ(entry.number, ++given);
+      EXPECT_EQ(entry.message, "");
+      return !stops || entry.number < 2;
+    };
+    InputFile input;
+    ASSERT_EQ(input.open(file), 0);
+    EXPECT_EQ(input.readDataSets(file, take).stopped, stops);
+    EXPECT_EQ(given, stops ? 2 : 3);
+    given = 0;
+    EXPECT_EQ(readDataFile(file, text, take).stopped, stops);
+    EXPECT_EQ(given, stops ? 2 : 3);
   }
 }
 
@@ -110,7 +191,8 @@
 // The writer of the pipe sends the second data set only once the first has
 // been taken (or after a long wait, so that a reader that waits for the
 // end of the input fails the test instead of hanging it).
-TEST_F(InputFileTest, APipesDataSetsAreTakenAsTheyArrive) {
+using WayOfReading = std::function<DataFileReading(InputFile&, const std::string&, const DataSetTaker&)>;
+void expectDataSetsTakenAsTheyArrive(const WayOfReading& read) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::mutex mutex;
@@ -135,7 +217,7 @@
   ASSERT_EQ(input.open(file), 0);
   std::vector<std::string> titles;
   bool firstBeforeTheEnd = false;
-  input.readDataSets(file, [&](DataFileEntry entry) {
+  read(input, file, [&](DataFileEntry entry) {
     titles.emplace_back(entry.dataSet.runTitle.view());
     std::lock_guard lock(mutex);
     if (entry.number == 1) firstBeforeTheEnd = !secondSent;
@@ -151,5 +233,13 @@
   EXPECT_EQ(titles[1].substr(0, 6), "SECOND");
 }
 
+TEST_F(InputFileTest, APipesDataSetsAreTakenAsTheyArrive) {
+  expectDataSetsTakenAsTheyArrive(&InputFile::readDataSets);
+}
+
+TEST_F(InputFileTest, APipesDataSetsAreGivenOneByOneAsTheyArrive) {
+  expectDataSetsTakenAsTheyArrive(takeOneByOne);
+}
+
 }  // namespace
 }  // namespace lamso5::batch
